Transfers in the 4-bit format should move a row at a time, as wider host data already do on upload. Today each 4-bit pixel, written or read back, costs its own pixel call and a full address look-up, although a whole row shares one row entry of the address table. Add row handling for 4-bit data in both directions. The bytes must not change: low nibble first, odd-width rows sharing a byte with the next row, the spare high nibble of an odd-sized rectangle dropped on upload and zero on readback, and uploads accepted in any pieces.

The 4-bit format is the only one without a row path on upload. In `writeInto`, the branch for `t.hostBits == 4` takes one byte at a time and hands each nibble to `putPixel`, which looks the address up with `table.at` and then calls `gsWritePixel`. That function takes the format as an argument, so it probably selects on it for every pixel. Wider pixels go through `putRow`, which reads the row's table entry once and then adds only a column entry for each pixel.

Readback has the same shape. The 4-bit branch of `gsLocalReadRect` first clears the output, then calls `gsReadPixel` with a fresh `g_readTable.at` for every pixel, and ORs the nibble into `o[n / 2]`. So each output byte is written three times: once to clear it and once for each of its two nibbles.

The cost also falls on the pass that writes nothing. `writeInto` is a template on `Write`, and with `Write` false it only moves the position on. For 4-bit data that still means one `advance` per pixel, so merely working out where a chunk ends takes time proportional to its pixels. A step that moves many pixels at once makes that pass cheap too, because it needs only one position update per run.

The reason `putRow` does not already cover this format is its unit of work. It is a template on `PixelBytes`, and half a byte has no value there. Its loop also copies whole bytes to `mem + unit`, whereas unit addresses of the 4-bit format count nibbles, with the left pixel in the low nibble. I could add a special case to `putRow`, but its pixel count, source step and store would all need a second meaning. A sibling function that counts bytes, two pixels each, is easier to read.

I call that sibling `putNibbleRow`. It takes `n` whole bytes, requires all `2 * n` pixels to lie in the current row, and stores the low nibble at the first column and the high nibble at the next. Both addresses come from the row entry plus a column entry, masked exactly as `putRow` does it. The position update at the end of `putRow` is what this function needs as well, so I give `advance` a pixel count that defaults to 1 and let both row functions call it. `putPixel` goes on calling it with no count.

Two small helpers, `loadNibble` and `storeNibble`, hold the nibble arithmetic. The byte is `unit >> 1` and the shift is four times `unit & 1`. The store keeps the other nibble of the byte, which is what `gsWritePixel` promises for this format. It is tempting to copy a whole byte whenever the first column is even, but that relies on two neighbouring pixels always sharing a byte of memory. That is probably true of the block layout, yet it would put knowledge of the layout into the transfer code and need a second path for odd columns. I look both columns up instead.

Odd widths are the delicate case. When one pixel is left in the row, the next byte's low nibble ends that row and its high nibble starts the following one. The existing two `putPixel` calls handle this correctly, including the check that drops the high nibble when the rectangle is already full. I keep them for that byte and put the row path in front of them, taken whenever `(t.rect.w - t.cx) / 2` is not zero. A rectangle one pixel wide therefore never takes the row path and behaves as it does now.

Take a 5 x 2 rectangle fed the bytes 0x21, 0x43, 0x65, 0x87 and 0xA9. The present code makes ten `putPixel` calls, storing 1, 2, 3, 4, 5 in the first row and 6, 7, 8, 9, 0xA in the second. In the new code the first two bytes go through one `putNibbleRow` call, which leaves `cx` at 4 with a single pixel to go. The byte 0x65 then takes the old route and stores 5 at the end of row 0 and 6 at the start of row 1. Now `cx` is 1, `(5 - 1) / 2` is 2, and the last two bytes finish the rectangle in a second call. The stored pixels are the same.

For a 3 x 3 rectangle the host data are nine nibbles in five bytes. The row path takes the first, third and fourth bytes, while the second straddles rows 0 and 1. For the fifth byte one pixel remains, so its low nibble is stored, `gsTransferDone` becomes true and the high nibble is dropped. All five bytes count as consumed, as before, so nothing extra is reported as surplus.

Feeding in pieces stays safe because a 4-bit transfer always consumes whole bytes. There is no half-used byte to remember between calls, and `partial` is not involved. The run length is the smaller of the bytes left in the data and the whole bytes left in the row, so a chunk that ends in mid-row leaves `cx` where the pixel-by-pixel loop would leave it. The callers feed image data 8 or 16 bytes at a time, so runs are often shorter than a row, but the row entry is then still read once per run rather than once per pixel.

For readback I add `getNibbleRow`, which handles one row of the rectangle. The row starts at host pixel `rect.w * y`, computed in 64 bits. If that number is odd, the byte there already holds the previous row's last pixel in its low nibble, so the first pixel is ORed into the high one. Pairs then fill whole bytes, and a last single pixel is assigned with its high nibble zero. Since each byte is assigned before anything is ORed into it, the clearing loop is no longer needed, and the spare nibble of an odd-sized rectangle still comes out as zero.

Reading the 5 x 2 example back shows this. Row 0 gives 0x21, 0x43 and then 0x05. Row 1 starts at host pixel 5, so it turns 0x05 into 0x65 and goes on with 0x87 and 0xA9. The present loop reaches the same five bytes by clearing them and ORing in ten nibbles. With a width of zero, `getNibbleRow` writes nothing, because the start is always even and neither the loop nor the last step runs.

I leave the readback of wider formats alone. It also goes pixel by pixel, but its packing has no shared bytes and it is a separate piece of work. The wait before a read stays as it is too: `gsDrawDrain` still comes before any memory is looked at, so the order against queued drawing is the same.

A test should compare the 4-bit path with pixel-by-pixel writes through `gsPixelAddress` and `gsWritePixel` on random data. It should use even and odd widths, a width of one, odd starting columns and rectangles that cross column 2048, where both row functions mask the coordinate. Feeding the same data in one call and in pieces of varying size should give identical memory and identical surplus. For readback, the output buffer should start filled with 0xFF, so that a byte left unassigned or a spare nibble not cleared shows up at once.

@@ -20,8 +20,10 @@
 bool g_reported = false;  // one line per incident: reset by every TRXDIR write
 GsSwizzle g_readTable;
 
-void advance(GsTransfer& t) {
-  if (++t.cx == t.rect.w) {
+// Moves n pixels on (n > 0, within the current row).
+void advance(GsTransfer& t, uint32_t n = 1) {
+  t.cx += n;
+  if (t.cx == t.rect.w) {
     t.cx = 0;
     ++t.cy;
   }
@@ -32,6 +34,18 @@
 void putPixel(GsTransfer& t, const GsSwizzle& table, uint32_t value) {
   if constexpr (Write) gsWritePixel(t.rect.psm, table.at(t.rect.x + t.cx, t.rect.y + t.cy), value);
   advance(t);
+}
+
+// Pixels of the 4-bit format, whose unit addresses count nibbles: the even
+// unit of a byte is its low nibble. A store keeps the byte's other nibble.
+uint32_t loadNibble(const uint8_t* mem, uint32_t unit) {
+  return (mem[unit >> 1] >> (4 * (unit & 1))) & 0xFu;
+}
+
+void storeNibble(uint8_t* mem, uint32_t unit, uint32_t value) {
+  const uint32_t shift = 4 * (unit & 1);
+  uint8_t& b = mem[unit >> 1];
+  b = static_cast<uint8_t>((b & ~(0xFu << shift)) | (value << shift));
 }
 
 // n whole pixels of host data (n > 0, within the current row) written in
@@ -53,11 +67,24 @@
       }
     }
   }
-  t.cx += n;
-  if (t.cx == t.rect.w) {
-    t.cx = 0;
-    ++t.cy;
-  }
+  advance(t, n);
+}
+
+// As putRow, for the 4-bit format: n whole bytes of host data (n > 0), two
+// pixels each, the low nibble first, all 2n pixels within the current row.
+template <bool Write>
+void putNibbleRow(GsTransfer& t, const GsSwizzle& table, const uint8_t* p, uint32_t n) {
+  if constexpr (Write) {
+    const uint32_t row = table.row[(t.rect.y + t.cy) & (kGsCoordLimit - 1)];
+    const uint32_t x0 = t.rect.x + t.cx;
+    uint8_t* mem = gsMem();
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t x = x0 + 2 * k;
+      storeNibble(mem, (row + table.col[x & (kGsCoordLimit - 1)]) & table.mask, p[k] & 0xF);
+      storeNibble(mem, (row + table.col[(x + 1) & (kGsCoordLimit - 1)]) & table.mask, p[k] >> 4);
+    }
+  }
+  advance(t, 2 * n);
 }
 
 // Writes bytes into the rectangle through `table`; returns how many did not fit.
@@ -67,6 +94,16 @@
   const uint8_t* const end = data + bytes;
   if (t.hostBits == 4) {
     while (p < end && !gsTransferDone(t)) {
+      const uint32_t rowBytes = (t.rect.w - t.cx) / 2;
+      if (rowBytes != 0) {
+        // Whole bytes to the end of the data or of the row.
+        const uint64_t left = static_cast<uint64_t>(end - p);
+        const uint32_t n = static_cast<uint32_t>(left < rowBytes ? left : rowBytes);
+        putNibbleRow<Write>(t, table, p, n);
+        p += n;
+        continue;
+      }
+      // One pixel left in the row: the high nibble starts the next row, if there is one.
       const uint8_t b = *p++;
       putPixel<Write>(t, table, b & 0xF);
       if (!gsTransferDone(t)) putPixel<Write>(t, table, b >> 4);
@@ -226,6 +263,28 @@
   return writeInto<true>(t, table, data, bytes);
 }
 
+// Reads row y of a rectangle of the 4-bit format into its place in `out`, the
+// whole rectangle's host data: two pixels a byte, the low nibble first. Rows
+// are read in order: one of odd width may end in a byte's low nibble, and the
+// next row then fills the high one.
+void getNibbleRow(const GsSwizzle& table, const GsRect& rect, uint32_t y, uint8_t* out) {
+  const uint32_t row = table.row[(rect.y + y) & (kGsCoordLimit - 1)];
+  const uint8_t* mem = gsMem();
+  const auto pixel = [&](uint32_t x) {
+    return loadNibble(mem, (row + table.col[(rect.x + x) & (kGsCoordLimit - 1)]) & table.mask);
+  };
+  const uint64_t first = uint64_t{rect.w} * y;  // the row's first pixel in the host data
+  uint8_t* o = out + first / 2;
+  uint32_t x = 0;
+  if ((first & 1) != 0) {
+    *o = static_cast<uint8_t>(*o | pixel(0) << 4);
+    ++o;
+    x = 1;
+  }
+  for (; x + 1 < rect.w; x += 2) *o++ = static_cast<uint8_t>(pixel(x) | pixel(x + 1) << 4);
+  if (x < rect.w) *o = static_cast<uint8_t>(pixel(x));
+}
+
 }  // namespace
 
 uint64_t gsTransferWrite(GsTransfer& t, const uint8_t* data, uint64_t bytes) { return writeNow(t, data, bytes, false); }
@@ -247,14 +306,7 @@
   gsSwizzleFor(g_readTable, rect.base, rect.width, rect.psm);
   uint8_t* o = static_cast<uint8_t*>(out);
   if (f->hostBits == 4) {
-    for (uint64_t i = 0; i < need; ++i) o[i] = 0;
-    uint64_t n = 0;
-    for (uint32_t y = 0; y < rect.h; ++y) {
-      for (uint32_t x = 0; x < rect.w; ++x, ++n) {
-        const uint32_t v = gsReadPixel(rect.psm, g_readTable.at(rect.x + x, rect.y + y));
-        o[n / 2] = static_cast<uint8_t>(o[n / 2] | v << (4 * (n & 1)));
-      }
-    }
+    for (uint32_t y = 0; y < rect.h; ++y) getNibbleRow(g_readTable, rect, y, o);
     return true;
   }
   const uint32_t pixelBytes = f->hostBits / 8;
